The printed-sheet test checks less than a teacher reads on the page. For each run it looks only at the date and the script. The rights and wrongs could print wrongly or on another line, a total could be missing or stand among the dates, and rows could come out in another order, all without a failure. Two runs on the same day cannot be tested at all, because the lookup goes by date. For both runners' sheets, please have the test confirm that every row carrying text prints complete, on one line and in the sheet's order, including same-day runs and totals.

The present loop walks the rows of the sheet and skips any row whose script cell is empty or whose first cell is blank. That leaves only the runs. For each run it takes the date without its time, asks `linhaCom` for a printed line that contains it, and expects this line to contain the script and not the time. The comment in the loop speaks of the line of the script and counts, yet `l[2]` and `l[3]` are never read.

The first consequence is that the numbers are unchecked. If the run of "Os animais da fazenda" printed as "12/12/2026 Os animais da fazenda 1 3", with rights and wrongs exchanged, the present expectations would both hold. They would also hold if the two counts fell onto the next line. On a performance report these numbers are the point of the page, so this is the gap I most want to close.

The second consequence is that totals are never looked at. Their first cell is "" in one sheet and " " in the other, and both are blank after `trimmed()`, so the loop skips them. A total could vanish, carry another group's counts or print before its group, and this loop would say nothing.

The third problem is the lookup itself. `linhaCom` returns the first line that contains the text, so a date works as a key only while each date occurs once. If I add a run of 12/12/2026 with the script "Plantas do jardim", the present code finds the line of "Os animais da fazenda" for it and fails on a correct page. Pupils surely do more than one lesson in a day, so the data should contain that case and the lookup has to cope with it.

Searching for date and script together would be the smallest repair, but it is not enough. A pupil can repeat the same script on the same day, and the group total labels are identical within a sheet. What separates such rows is their counts and their place. I therefore build the full text each row should print and look for it only below the row found before it. Order is then checked by the same search, with no extra bookkeeping beyond the position `desde`.

The expected text comes from the rules that `paginaPlanilha` documents: empty cells are left out, so are the cells of the group mark, and a run's date shows only its first word while a group's name shows whole. `textoImpresso` applies these rules and joins the remaining cells with one blank. The row {"12/12/2026 10:40:20", "Plantas do jardim", "2", "0"} becomes "12/12/2026 Plantas do jardim 2 0", and "Desenv. Sensorio Motor" stays as it is. A blank row or a "=====" row becomes an empty text and is passed over.

The printed side needs the same form, because `pdftotext` pads the columns with a varying number of blanks. I keep `impressas` as it is and put a `simplified()` copy of each line at the same index in `textos`. The comparison is an exact match of a whole line, so it includes the old demand that the script stand on the date's line and adds the counts. A script or group name that wraps, or a count that slips to another line, no longer matches.

Simplifying has one cost: it also hides where a total starts. A total pushed into the date column would still read "*** TOTAL *** 5 1". The page promises that an empty cell before a total keeps the total in its column, so I check this on the unsimplified line. `fimData` holds the position where the latest run's date ends, and the total's text must start there or further right. I do not ask for the same start as the script, since that would depend on the alignment inside the cell, which is not this test's business.

The check on the time becomes slightly stronger. Until now only the line found by the date was searched for it. With the new lines the time may not appear on any printed line, so "10:15:00" that wraps below its date is caught too. I place this check before the row lookup, so that a printed time is named as such even when the same fault keeps the row from matching.

The data has to exercise all this. In the first sheet "Ciências" gets a second run on 12/12/2026 with 2 rights and 0 wrongs, so its total goes from 3 and 1 to 5 and 1, and the grand total from 15 and 1 to 17 and 1. In the second sheet "Sílabas" is repeated on 30/11/2026 with 4 and 1, which gives a group total of 4 and 3 and a grand total of 7 and 4. The two "Sílabas" rows differ only in their counts once the time is left out, which is exactly the case a search by date and script would confuse.

Failures should stay readable. When a row is not found, the message gives the expected text and the lines printed below the last row that was found, which shows at once whether the row wrapped, moved or changed its numbers. The position then stays where it was, so one bad row does not make the following good rows fail as well.

The checks that each group's name prints whole and that the group mark does not print are separate from this walk, and I leave them alone; the mark is worth its own check because the walk only passes over the rows that hold it. I do not pin the caption row or the head of the page, since whether their texts wrap depends on widths this test does not establish. The comment at the top of the test speaks only of dates and group names, so it has to describe the wider promise. What still has to be confirmed by running it is that the longest total label, "**** TOTAL GERAL ****", fits its column on one line; it has as many characters as "Os animais da fazenda", so it probably does.

@@ -1,7 +1,9 @@
 // The sheet page as it prints: written to its page file, shown in the page
 // viewer and printed to a PDF through the suite's print path, then read back
-// as text. Every date stays on one line with its script, and every group's
-// name prints whole, for the sheet of each runner.
+// as text. Every row of the sheet that holds text prints on one line, in the
+// sheet's order: a run's date without its time, its script and its counts; a
+// group's name whole; a total with its counts, to the right of the dates. So
+// for the sheet of each runner.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +44,26 @@
   return viewer.ExecWB(6, 2).printed() ? pdf : QString();
 }
 
+// A run's row has a date and a script; a total's row starts with a blank cell;
+// a group's name stands alone in its row.
+bool ehExecucao(const LinhaPlanilha& l) { return !l[0].trimmed().isEmpty() && !l[1].isEmpty(); }
+bool ehTotal(const LinhaPlanilha& l) { return l[0].trimmed().isEmpty() && !l[1].isEmpty(); }
+
+// A run's date without its time.
+QString dataSemHora(const LinhaPlanilha& l) { return l[0].section(QLatin1Char(' '), 0, 0); }
+
+// What a row of the sheet prints, one blank between its cells: the empty cells
+// and the group mark left out, a run's date without its time. "" for a row
+// that prints nothing.
+QString textoImpresso(const LinhaPlanilha& l, const QString& marcaGrupo) {
+  QStringList celulas;
+  for (const QString& celula : l) {
+    if (!celula.trimmed().isEmpty() && celula != marcaGrupo) celulas << celula;
+  }
+  if (ehExecucao(l)) celulas.first() = dataSemHora(l);
+  return celulas.join(QLatin1Char(' '));
+}
+
 struct Caso {
   const char* nome;
   QList<LinhaPlanilha> linhas;
@@ -56,12 +78,13 @@
       {"zududo_planilha.pdf",
        {{"Ciências", "", "", ""},
         {"12/12/2026 10:15:00", "Os animais da fazenda", "3", "1"},
-        {"", "*** TOTAL ***", "3", "1"},
+        {"12/12/2026 10:40:20", "Plantas do jardim", "2", "0"},
+        {"", "*** TOTAL ***", "5", "1"},
         {"Desenv. Sensorio Motor", "", "", ""},
         {"01/12/2026 08:05:30", "Cores e formas", "12", "0"},
         {"", "*** TOTAL ***", "12", "0"},
         {"", "", "", ""},
-        {"", "*** TOTAL GERAL***", "15", "1"}},
+        {"", "*** TOTAL GERAL***", "17", "1"}},
        QString(),
        {"Ciências", "Desenv. Sensorio Motor"}},
       {"siltra_planilha.pdf",
@@ -73,9 +96,10 @@
         {"Língua Portuguesa", "", "", ""},
         {"=====", "", "", ""},
         {"30/11/2026 17:45:10", "Sílabas", "0", "2"},
-        {" ", "**** TOTAL ****", "0", "2"},
+        {"30/11/2026 17:58:02", "Sílabas", "4", "1"},
+        {" ", "**** TOTAL ****", "4", "3"},
         {" ", "", "", ""},
-        {" ", "**** TOTAL GERAL ****", "3", "3"},
+        {" ", "**** TOTAL GERAL ****", "7", "4"},
         {" ", "", "", ""}},
        QStringLiteral("====="),
        {"Desenvolvimento Sensório Motor", "Língua Portuguesa"}},
@@ -91,19 +115,39 @@
         QStringLiteral("item06_after_impresso_%1.png").arg(QString::fromLatin1(c.nome).section('_', 0, 0))));
     const QStringList impressas = linhasImpressas(pdf);
     ASSERT_FALSE(impressas.isEmpty());
+    // The same lines, at the same places, with one blank between the cells.
+    QStringList textos;
+    for (const QString& l : impressas) textos << l.simplified();
     auto linhaCom = [&](const QString& texto) {
       for (const QString& l : impressas)
         if (l.contains(texto)) return l;
       return QString();
     };
+    // Each row is looked for below the one before it: runs of the same day and
+    // the groups' totals are told apart by their place and their counts.
+    qsizetype desde = 0;
+    qsizetype fimData = 0;  // where the last run's date ends on its line
     for (const LinhaPlanilha& l : c.linhas) {
-      if (l[1].isEmpty() || l[0].trimmed().isEmpty()) continue;
-      // The date without its time, on the line of its script and counts.
-      const QString data = l[0].section(QLatin1Char(' '), 0, 0);
-      const QString linha = linhaCom(data);
-      EXPECT_TRUE(linha.contains(l[1])) << qPrintable(data) << " printed as: " << qPrintable(linha);
-      EXPECT_FALSE(linha.contains(l[0].section(QLatin1Char(' '), 1)))
-          << "the time printed: " << qPrintable(linha);
+      const QString esperada = textoImpresso(l, c.marcaGrupo);
+      if (esperada.isEmpty()) continue;
+      if (ehExecucao(l)) {
+        const QString comHora = linhaCom(l[0].section(QLatin1Char(' '), 1));
+        EXPECT_TRUE(comHora.isEmpty()) << "the time printed: " << qPrintable(comHora);
+      }
+      const qsizetype onde = textos.indexOf(esperada, desde);
+      if (onde < 0) {
+        ADD_FAILURE() << qPrintable(esperada) << " not printed in its place; the page goes on:\n"
+                      << qPrintable(textos.mid(desde).join(QLatin1Char('\n')));
+        continue;
+      }
+      desde = onde + 1;
+      if (ehExecucao(l)) {
+        const QString data = dataSemHora(l);
+        fimData = impressas[onde].indexOf(data) + data.size();
+      } else if (ehTotal(l)) {
+        EXPECT_GE(impressas[onde].indexOf(l[1].front()), fimData)
+            << "the total among the dates: " << qPrintable(impressas[onde]);
+      }
     }
     for (const QString& g : c.grupos)
       EXPECT_FALSE(linhaCom(g).isEmpty()) << qPrintable(g) << " not printed whole";
